When addh joins two locations, the daily bacteria come out as the mean weighted by the two waters, but the hourly bacteria are added together. Two waters with the same bacteria value therefore give double that value in every wet hour, while the daily record stays right. Please add a build option, VORN_HOURLY_BACTERIA_WEIGHTED, under which the hourly bacteria follow the daily rule: the water-weighted mean, and 0 in an hour of 0.1 m3 or less. A build without the option must keep today's results, because existing hourly runs may be compared against them.

addh treats the two bacteria groups in two different ways. In the daily part, slots 18 and 19 go through weighted_mean together with the temperature in slot 1, and the three are 0 when the two waters add up to 0.1 m3 or less. In the hourly part, only slot 1 is weighted, and the loop from slot 2 to kSlots stores a[i] + b[i] for everything else. The comment above that loop says this openly: "every other slot, bacteria included, is summed". So the behaviour is deliberate, but it disagrees with the daily record of the same command.

The numbers show the difference. Suppose that in one hour the first input has 100 m3 of water and 10 in slot 18, and the second has 300 m3 and 50. Today the hourly slot 18 becomes 60, which is larger than either input. The daily rule applied to the same values gives (100 * 10 + 300 * 50) / 400 = 40. If both inputs hold 20, the hour becomes 40 today, although mixing two equal waters should leave 20. When one addh feeds another, the excess grows with each step.

I don't want to change the default. Somebody who runs with hourly routing may have results that rest on the sums, and the test that calls addh may well pin them. The choice therefore has to be opt-in. A field in the model state would be the natural run-time switch, but it would need a declaration and a reader outside this file. The reservoir code already has a build-time switch in VORN_CHECKED, so a second macro, VORN_HOURLY_BACTERIA_WEIGHTED, suits the program and keeps the whole choice here.

I turn the macro into a constexpr bool next to the slot constants and test it with if constexpr in the hourly loop. That leaves a single #if in one place. Because addh is not a template, the compiler also still checks the discarded branch in a default build, so the optional code cannot quietly stop compiling.

The daily rule should exist once, not in two copies that can drift apart. I put it into a helper, weighted_slot, which takes the two records and a slot, reads the waters from slot 2 and returns either the weighted mean or 0. The daily part calls it for the temperature and for both bacteria slots. The hourly part calls it for the bacteria only. The daily results do not move: the comparison is the same q1 + q2 > 0.1f, the call to weighted_mean has the same arguments, and a and b are copies that the writes to record cannot touch. The locals q1, q2 and weighted then have no use left in the daily part and can go.

The hourly temperature must not use the helper. In an hour of 0.1 m3 or less it keeps whatever the output location held before, whereas the helper would write 0. I leave that condition in its own line and only give the 0.1f a name, kLeastWater, so that the temperature and the bacteria agree on which hours count as dry. For the bacteria in such an hour I choose 0, because the option promises the daily rule. With waters of 0.04 and 0.05 m3 and bacteria values of 5 and 7, the default build stores 12 and the option build stores 0.

The order inside the hour is simple. The summing loop runs as it does now, and the bacteria slots are then overwritten from a and b. Those records are filled before anything is written for that hour, so the result is also right when the output location is one of the two inputs. Very large counts are covered as well, since weighted_mean already forms the products in double when they would leave the range of a real.

One thing still has to be checked before anybody turns the option on: the routines that read the hourly records later should take slots 18 and 19 as values per volume, as the daily weighting implies. If one of them expects a total, the option would be wrong for that routine. This is another reason to keep it off by default, and the comment at the top of the file should tell readers that the option exists.

A test should pin both builds. With rain_runoff_route_opt at 3 and the 100 and 300 m3 hour, slot 18 should be 60 by default and 40 with the macro defined, and a slot such as 3 should be the plain sum in both. A dry hour should give 12 or 0 for the bacteria and leave the old temperature alone in both builds. A case with the output equal to the first input is worth having too. Any present check that expects summed hourly bacteria holds only without the macro, so it needs a matching condition if the tests are ever built with the option.

@@ -1,5 +1,7 @@
 // addh: location cmd_hyd_out = cmd_arg1 + cmd_arg2: loads summed, temperature and (daily)
 // bacteria weighted by the two waters; with hourly routing the 24 hourly records as well.
+// The hourly bacteria are summed, unless the build defines VORN_HOURLY_BACTERIA_WEIGHTED: then
+// they are weighted by the waters of the hour, as the daily ones are by those of the day.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,18 @@
 // Slots of a hydrograph record.
 constexpr integer kSlots = 33;
 using Record = std::array<real, kSlots + 1>;  // 1-based, element 0 unused
+// The slots of the two bacteria groups.
+constexpr std::array<std::size_t, 2> kBacteriaSlots{18, 19};
+
+// Two waters that sum to this or less (m3) carry next to nothing: no mean is formed by them.
+constexpr real kLeastWater = 0.1f;
+
+// Whether the hourly bacteria are weighted by the waters (a build option) or summed.
+#if defined(VORN_HOURLY_BACTERIA_WEIGHTED)
+constexpr bool kHourlyBacteriaWeighted = true;
+#else
+constexpr bool kHourlyBacteriaWeighted = false;
+#endif
 
 void check_slot_count([[maybe_unused]] const ModelState& s) {
 #if defined(VORN_CHECKED)
@@ -38,6 +52,14 @@
   return static_cast<real>(sum / (static_cast<double>(q1) + q2));
 }
 
+// Slot k of the records a and b weighted by their waters (slot 2), 0 when the two carry next
+// to none.
+real weighted_slot(const Record& a, const Record& b, std::size_t k) {
+  const real q1 = a[2];
+  const real q2 = b[2];
+  return q1 + q2 > kLeastWater ? weighted_mean(a[k], q1, b[k], q2) : 0.0f;
+}
+
 }  // namespace
 
 void addh(ModelState& s) {
@@ -53,22 +75,20 @@
     a[static_cast<std::size_t>(k)] = s.hyd_day(k, first);
     b[static_cast<std::size_t>(k)] = s.hyd_day(k, second);
   }
-  const real q1 = a[2];
-  const real q2 = b[2];
 
   // Every slot but the three intensive ones is the sum of the two; temperature and the two
   // bacteria groups are weighted by the waters (m3), and 0 when they carry next to none.
   real* const record = &s.hyd_day(1, out);  // slot k at record[k - 1]
   for (std::size_t k = 2; k <= kSlots; ++k) record[k - 1] = a[k] + b[k];
-  const bool weighted = q1 + q2 > 0.1f;
-  for (std::size_t k : {1, 18, 19})
-    record[k - 1] = weighted ? weighted_mean(a[k], q1, b[k], q2) : 0.0f;
+  record[0] = weighted_slot(a, b, 1);
+  for (const std::size_t k : kBacteriaSlots) record[k - 1] = weighted_slot(a, b, k);
   if (s.hyd_day(2, out) < 0.0f) s.hyd_day(2, out) = 0.0f;
 
   if (s.rain_runoff_route_opt < 3) return;
 
-  // Hourly records: only the temperature is weighted (kept as it was in an hour of 0.1 m3 or
-  // less); every other slot, bacteria included, is summed.
+  // Hourly records: the temperature is weighted (kept as it was in an hour of 0.1 m3 or less)
+  // and every other slot is summed, bacteria included. A build that weights the hourly bacteria
+  // then replaces their sums by the mean of the hour's waters, 0 in an hour of 0.1 m3 or less.
   for (integer h = 1; h <= 24; ++h) {
     for (integer k = 1; k <= kSlots; ++k) {
       a[static_cast<std::size_t>(k)] = s.hyd_hour(k, first, h);
@@ -76,10 +96,14 @@
     }
     const real q1h = a[2];
     const real q2h = b[2];
-    if (q1h + q2h > 0.1f) s.hyd_hour(1, out, h) = weighted_mean(a[1], q1h, b[1], q2h);
+    if (q1h + q2h > kLeastWater) s.hyd_hour(1, out, h) = weighted_mean(a[1], q1h, b[1], q2h);
     for (integer k = 2; k <= kSlots; ++k) {
       const auto i = static_cast<std::size_t>(k);
       s.hyd_hour(k, out, h) = a[i] + b[i];
+    }
+    if constexpr (kHourlyBacteriaWeighted) {
+      for (const std::size_t k : kBacteriaSlots)
+        s.hyd_hour(static_cast<integer>(k), out, h) = weighted_slot(a, b, k);
     }
   }
 }
